Rework how the calibration list search represents a list line. Today a parsed line is four anonymous numbers plus the position and length of its name. The matching code therefore has to know which index means what and cast each number, and the search has to go back into the raw content to fetch the name. Skipping empty lines is also split from reading a line. We want a parsed line to be complete and typed, so that the list format can be maintained in one place. Results must stay exactly as they are, including which lines end the search.

I start from what a parsed line is today. `Line` holds `uint32_t number[kNumbers]`, `nameAt` and `nameLength`. Nothing in the struct says that `number[0]` is the model ID or that `number[1]` to `number[3]` are the values A, B and C. That knowledge sits in `Matches`, which indexes the array and casts each element to the type of the query field it is compared with. Anyone who touches the line format has to read the matcher to learn what the reader has produced.

The name is in a worse position. `ReadLine` only records where it starts and how long it is, so `SearchCalibrationList` has to go back through `c.At(line.nameAt + i)` to fetch the characters. `At` exists for that one purpose, and it is the one cursor accessor that returns a bare pointer for any position it is given. The copy is correct, because the positions come from bytes that the cursor has just walked over. Still, a finished line that depends on the cursor it came from is awkward to work with.

The third awkward point is the split of the loop. Passing over CR and LF bytes and stopping at a NUL or the end happen in `SearchCalibrationList`, while the line's own terminator is consumed in `ReadLine`. Both are rules of the list format, so I want them in the reader. The search is then left with a simple job: read lines until one matches or the reader says stop.

So I give `Line` named, typed fields: `modelID` as `int16_t`, `valueA`, `valueB` and `valueC` as `int32_t`, and a `name` array of `kMaxNameField + 1` characters with its length. These are the same widths that `QXCalibrationQuery` uses, so `Matches` becomes plain comparisons without casts. The `switch` on `matchType` stays as it is, since the booleans `a`, `b` and `c` keep their meaning.

I considered keeping the array and adding named index constants. That would label the elements, but the casts would stay in the matcher and the name would still be a position into the content. I also considered reading the name straight into the caller's buffer, which would save the small array. That is not acceptable, because the declared contract of `SearchCalibrationList` promises that `name` is untouched when the result is false, and lines that do not match would overwrite it. Holding the name in `Line` and copying it only after a match keeps that promise.

The conversions need care. `ReadNumber` keeps accumulating in a `uint32_t`, so the wrap-around of long digit runs is unchanged, and it converts to `int32_t` once when it stores the result. The model ID then goes from `int32_t` to `int16_t`, whereas today it goes from `uint32_t` to `int16_t` directly. Both routes keep the low 16 bits. A first field of 65548 is 65536 plus 12, so it selects model 12 under the present lines and under the new ones. A value field of 4294967295 compares equal to -1 in both.

The cursor loses `Pos` and `At` and gains `Skip`, which advances over one expected byte and otherwise leaves the position alone. It serves the two spots where the reader does exactly that. One is the comma after a number, where `ReadNumber` now tests `AtEnd` and `Peek` and then calls `Next`. The other is the optional LF after the byte that ends a name. `Skip` checks for the end itself, so a number that runs into the end of the content still fails, and a missing LF after the last line is harmless.

The name limit must not move by one. Today `++line->nameLength > kMaxNameField` fails on the fifteenth character, because `kMaxNameField` is 14. The new loop checks `nameLength == kMaxNameField` before it stores, so fourteen characters are accepted and the fifteenth again ends the search. The array has fifteen elements, which leaves room for the NUL after a name of full length. An empty name remains valid and yields just the NUL.

As an example, take the content `12,1,2,3,AB.DAT`, a CR LF pair, and then `12,4,5,6,CD.DAT` with nothing after it, and a query for model 12 with `QXCAL_MATCH_B` and `valueB` 5. Today the first line gives `number[2]` equal to 2 and is passed over. The second line gives 5, with `nameAt` 26 and `nameLength` 6, and the search copies six bytes from the content and adds the NUL. With the new code the first line has `valueB` 2 and the second has `valueB` 5, with `name` already holding `CD.DAT`. The search copies seven characters, the NUL included, and the caller receives the same text.

Lines that end the search keep doing so. If the first line of that content were `12,x,2,3,AB.DAT`, `ReadNumber` would stop at the `x`, find no comma and return false, and the matching second line would never be reached. That is true before and after. It may look strict for a text file, but it is the declared behaviour, and this work is not the place to change it.

The signature of `SearchCalibrationList` does not change, and the order of its effects for the caller does not either. The calibrated name lookup passes `data->calibratedDataName`, a 16-byte field, and at most fifteen characters are written to it, as today. Bytes of the buffer beyond the NUL stay as they were, because I copy `nameLength + 1` characters and not the whole array.

Tests that call the search on memory should pin down the points where this rework could slip. I would want names of fourteen and fifteen characters, a last line without a line end, runs of empty lines between entries, and a model number above 65535. A buffer filled beforehand should also stay untouched after a search that passes over valid lines without a match, since those lines now have their names stored along the way.

@@ -10,7 +10,6 @@
 constexpr uint8_t kLF = '\n';
 constexpr uint8_t kComma = ',';
 constexpr int32_t kMaxNameField = 14;
-constexpr int kNumbers = 4;
 
 // A cursor over the content; Peek answers 0 (as a NUL byte would) at the end.
 class Cursor {
@@ -21,8 +20,13 @@
     void Next() {
         if (!AtEnd()) ++pos_;
     }
-    int32_t Pos() const { return pos_; }
-    const uint8_t *At(int32_t pos) const { return content_ + pos; }
+    // Steps over the byte at the cursor when it is `expected`; otherwise, and at the end, answers
+    // false and stays.
+    bool Skip(uint8_t expected) {
+        if (AtEnd() || content_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
 
   private:
     const uint8_t *content_;
@@ -39,30 +43,34 @@
 
 // One numeric field: digits accumulated with 32-bit wrap-around, then a comma. False for any other
 // byte, including the end of the content.
-bool ReadNumber(Cursor *c, uint32_t *value) {
+bool ReadNumber(Cursor *c, int32_t *value) {
     uint32_t v = 0;
     while (IsDigit(c->Peek())) {
         v = v * 10u + static_cast<uint32_t>(c->Peek() - '0');
         c->Next();
     }
-    if (c->AtEnd() || c->Peek() != kComma) return false;
-    c->Next();
-    *value = v;
+    if (!c->Skip(kComma)) return false;
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
+// One line of the list, its fields in the order of the file. It holds its own copy of the name and
+// does not refer to the content.
 struct Line {
-    uint32_t number[kNumbers];
-    int32_t nameAt;
+    int16_t modelID;  // the low 16 bits of number 1
+    int32_t valueA;
+    int32_t valueB;
+    int32_t valueC;
+    char name[kMaxNameField + 1];  // NUL-terminated
     int32_t nameLength;
 };
 
-// Number 1 is a 16-bit value; numbers 2 to 4 are compared as 32-bit values.
+// The model ID must always agree; the match type selects the values compared besides it.
 bool Matches(const Line &line, const QXCalibrationQuery &q) {
-    if (static_cast<int16_t>(line.number[0]) != q.modelID) return false;
-    const bool a = static_cast<int32_t>(line.number[1]) == q.valueA;
-    const bool b = static_cast<int32_t>(line.number[2]) == q.valueB;
-    const bool c = static_cast<int32_t>(line.number[3]) == q.valueC;
+    if (line.modelID != q.modelID) return false;
+    const bool a = line.valueA == q.valueA;
+    const bool b = line.valueB == q.valueB;
+    const bool c = line.valueC == q.valueC;
     switch (q.matchType) {
         case QXCAL_MATCH_B:
             return b;
@@ -81,18 +89,25 @@
     }
 }
 
-// Reads the four numbers and the name field of the line at the cursor. False ends the search.
+// Passes over empty lines and reads the next line with its line end. False ends the search: at a
+// NUL, at the end of the content, or at a line with a malformed number or a name that is too long.
 bool ReadLine(Cursor *c, Line *line) {
-    for (uint32_t &n : line->number)
-        if (!ReadNumber(c, &n)) return false;
-    line->nameAt = c->Pos();
+    while (c->Peek() == kCR || c->Peek() == kLF) c->Next();
+    if (c->Peek() == 0) return false;  // a NUL or the end of the content
+    int32_t model = 0;
+    if (!ReadNumber(c, &model) || !ReadNumber(c, &line->valueA) ||
+        !ReadNumber(c, &line->valueB) || !ReadNumber(c, &line->valueC))
+        return false;
+    line->modelID = static_cast<int16_t>(model);
     line->nameLength = 0;
     while (!EndsName(c->Peek())) {
-        if (++line->nameLength > kMaxNameField) return false;
+        if (line->nameLength == kMaxNameField) return false;
+        line->name[line->nameLength++] = static_cast<char>(c->Peek());
         c->Next();
     }
+    line->name[line->nameLength] = 0;
     c->Next();  // the terminating byte
-    if (c->Peek() == kLF) c->Next();
+    c->Skip(kLF);
     return true;
 }
 
@@ -102,16 +117,14 @@
                            char *name) {
     if (content == nullptr || length <= 0 || name == nullptr) return false;
     Cursor c(content, length);
-    for (;;) {
-        while (c.Peek() == kCR || c.Peek() == kLF) c.Next();
-        if (c.Peek() == 0) return false;  // a NUL or the end of the content
-        Line line;
-        if (!ReadLine(&c, &line)) return false;
+    Line line;
+    while (ReadLine(&c, &line)) {
         if (!Matches(line, query)) continue;
-        for (int32_t i = 0; i < line.nameLength; ++i) name[i] = static_cast<char>(*c.At(line.nameAt + i));
-        name[line.nameLength] = 0;
+        // The name and its NUL; the caller's buffer is written for a match only.
+        for (int32_t i = 0; i <= line.nameLength; ++i) name[i] = line.name[i];
         return true;
     }
+    return false;
 }
 
 }  // namespace vexo::database
